The end of an interrupted or normal file exchange is spelled out twice in the staged-files code: `Commit` and `Recover` each replay the journal, delete it and clear the staging folders by hand. The journal's location is also worked out separately in `Commit`, `Discard` and `Recover`, and `Recover` tests for unset directories in several places. These copies have to agree, or a cut-off exchange could be finished differently from a normal one. Please state each of these rules once, and keep the behaviour, log lines, exceptions and public interface exactly as they are.

The last step of an exchange exists in two versions. `Commit` calls `Replay(journalPath)`, removes the journal with `std::remove`, and then loops over `Targets_` calling `RemoveStage`. `Recover` does the same for a journal that it finds, except that its inner loop runs over `targetDirs` and skips empty entries. These are one operation: carry out the moves, drop the journal, clear the folders. If somebody changes the order or adds a step in one version, the other keeps the old behaviour, and the recovery path is the one least often exercised in practice.

Smaller rules are repeated around it. The expression `StageOf(...) + kJournalName` stands in `Commit`, `Discard` and `Recover`, and the three must name the same file, because `Discard` decides from it whether `Recover` still has work to do. The loop that removes staging folders also occurs in all three functions. Finally, `Replay`, `Discard` and both loops of `Recover` declare a `std::error_code` that serves only an existence check and is never read afterwards.

I want one helper for each rule, all in the anonymous namespace, so the header stays untouched. `JournalOf` gives the journal path for a target directory, `Exists` wraps the non-throwing `fs::exists`, and `RemoveStages` clears the staging of a list of directories. `FinishMove` then combines `Replay`, the removal of the journal and `RemoveStages`. The helpers can call `TStagedFiles::StageOf` because it is a public static member that the header declares.

An alternative is to let `Commit` write the journal and then call `Recover(Targets_, report)`. That would share even more, but `Commit` has no `TRunReport`, and `Recover` logs that it is completing an interrupted exchange, which is wrong for a normal one. Putting the removal of the journal and the folders into `Replay` is another option, but `Replay` only knows the journal path, not the list of directories. Keeping it as the pure "perform the moves" step and wrapping it is clearer.

The order inside `FinishMove` matters, so I keep it as it is in both functions. `Replay` throws `EInOutError` when the journal cannot be opened or a rename fails, and the exception must leave before the journal or any staging folder is touched. The tests already have a `Commit` that throws and a `Recover` that throws, alongside calls to `Recover` that complete, so that contract is in use. With the three calls in sequence and no `catch`, a failed move still leaves everything for the next attempt, and `Commit` still does not reach `Targets_.clear()` in that case.

`Discard` becomes simpler once the helpers exist. Today it clears `Targets_` and returns early if the list is empty or the journal exists, and otherwise removes the folders and clears `Targets_` anyway. Since both paths end in the same `clear()`, a single condition is enough: remove the stages when there are targets and no journal. The emptiness check has to come first in that condition, because `Targets_.front()` on an empty vector is undefined behaviour. For an empty `Targets_`, the present lines take the early return, and the new condition is false at its first operand; neither removes anything.

The unset directories in `Recover` need care. It tests for an empty string in the first loop, in the inner loop and in the second loop, and each test is necessary as things stand, since the staging path of an empty directory would probably be a relative one in the working directory. I prefer to filter `targetDirs` once into a local `dirs` and use that everywhere below. Then `RemoveStages` needs no check of its own, and a loop written later cannot forget it. The copy is a handful of strings at most, as the receive code passes two directories.

Take `Recover({"", "Log/"}, report)` with a journal in the staging folder of `Log/`. The present code skips the empty entry, logs the interrupted exchange for `StageOf("Log/")`, replays and removes the journal, skips the empty entry again in the inner loop, and removes the staging of `Log/`. In the new code `dirs` is `{"Log/"}`, the same line is logged, and `FinishMove` does the same work on that one directory. In both cases the second loop finds no staging folder, provided that the removal succeeded, and logs nothing more.

Now take two directories `A/` and `B/` that both have a staging folder but no journal. The first loop passes over both, before and after. The second loop logs the unfinished files and removes the folder for `A/`, then does so for `B/`. I leave this loop calling `RemoveStage` for each directory instead of `RemoveStages`, because each log line belongs directly before the removal that it announces, and only folders that exist get a line.

Since nothing observable changes, the existing tests for staging, commit, discard and recovery are the main safeguard and should pass unaltered. If I were to add one, it would pin down `Recover` with an empty string among its directories and a journal under the other, checking that the files are in place and that exactly one line is logged. A second useful case is `Discard` after a failed `Commit`, which must leave the journal and the staging folders for `Recover`.

@@ -39,6 +39,18 @@
   fs::remove_all(stage, ec);
 }
 
+// A set has one journal, in the staging folder of its first target directory.
+std::string JournalOf(const std::string& targetDir) { return TStagedFiles::StageOf(targetDir) + kJournalName; }
+
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+void RemoveStages(const std::vector<std::string>& targetDirs) {
+  for (const std::string& dir : targetDirs) RemoveStage(TStagedFiles::StageOf(dir));
+}
+
 // The moves of a journal, "from<TAB>to" per line; those whose source has
 // gone were done before the cut.
 void Replay(const std::string& journal) {
@@ -49,11 +61,18 @@
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const std::string from = line.substr(0, tab), to = line.substr(tab + 1);
-    std::error_code ec;
-    if (!fs::exists(from, ec)) continue;
+    if (!Exists(from)) continue;
     if (std::rename(from.c_str(), to.c_str()) != 0)
       throw EInOutError("Cannot rename " + from + " to " + to + ". " + std::strerror(errno));
   }
+}
+
+// The journal goes only when every move in it is done. It may name files of
+// all the targetDirs, so the staging of each goes with it.
+void FinishMove(const std::string& journal, const std::vector<std::string>& targetDirs) {
+  Replay(journal);
+  std::remove(journal.c_str());
+  RemoveStages(targetDirs);
 }
 
 }  // namespace
@@ -87,43 +106,32 @@
     if (ec) throw EInOutError("Cannot list " + stage + ". " + Reason(ec));
   }
   // From the journal on, the new set is the one that counts.
-  const std::string journalPath = StageOf(Targets_.front()) + kJournalName;
+  const std::string journalPath = JournalOf(Targets_.front());
   WriteFileAtomically(journalPath, journal);
-  Replay(journalPath);
-  std::remove(journalPath.c_str());
-  for (const std::string& dir : Targets_) RemoveStage(StageOf(dir));
+  FinishMove(journalPath, Targets_);
   Targets_.clear();
 }
 
 void TStagedFiles::Discard() {
   // A journal means the move has begun: it is finished by Recover, not
   // undone, and it needs every staging folder it names.
-  std::error_code ec;
-  if (Targets_.empty() || fs::exists(StageOf(Targets_.front()) + kJournalName, ec)) {
-    Targets_.clear();
-    return;
-  }
-  for (const std::string& dir : Targets_) RemoveStage(StageOf(dir));
+  if (!Targets_.empty() && !Exists(JournalOf(Targets_.front()))) RemoveStages(Targets_);
   Targets_.clear();
 }
 
 void TStagedFiles::Recover(const std::vector<std::string>& targetDirs, TRunReport& report) {
-  for (const std::string& dir : targetDirs) {
-    if (dir.empty()) continue;
-    const std::string journal = StageOf(dir) + kJournalName;
-    std::error_code ec;
-    if (!fs::exists(journal, ec)) continue;
+  // The staging of an unset directory would lie in the working directory.
+  std::vector<std::string> dirs;
+  for (const std::string& dir : targetDirs)
+    if (!dir.empty()) dirs.push_back(dir);
+  for (const std::string& dir : dirs) {
+    const std::string journal = JournalOf(dir);
+    if (!Exists(journal)) continue;
     report.Log("Viedään loppuun keskeytynyt tiedostojen vaihto: " + StageOf(dir));
-    Replay(journal);
-    std::remove(journal.c_str());
-    // The journal named files of the other folders too: their staging goes
-    // with it.
-    for (const std::string& other : targetDirs)
-      if (!other.empty()) RemoveStage(StageOf(other));
+    FinishMove(journal, dirs);
   }
-  for (const std::string& dir : targetDirs) {
-    std::error_code ec;
-    if (dir.empty() || !fs::exists(StageOf(dir), ec)) continue;
+  for (const std::string& dir : dirs) {
+    if (!Exists(StageOf(dir))) continue;
     report.Log("Poistetaan keskeneräiset tiedostot: " + StageOf(dir));
     RemoveStage(StageOf(dir));
   }
